Every sound the media cases can ask for today is 16-bit stereo at 44100 Hz, with the samples right after the shortest possible header. A player that assumes that layout or that fixed offset would pass all of them. Please also offer well-formed sounds of other kinds, 100 milliseconds each, under these names: mci-mono-16-bit.wav (22050 Hz), mci-stereo-8-bit.wav (22050 Hz), mci-mono-8-bit.wav (11025 Hz), and mci-list-chunk.wav, a 44100 Hz 16-bit stereo sound with a LIST chunk ahead of its data chunk. The existing files must keep their exact bytes.

The layout of the sounds is fixed in NoiseWav today. It sizes the samples from kRate and kFrameBytes, which is 4 for 16-bit stereo, and it passes WavLayout{1, 2, kRate, 16} to MakeWav. A MediaFile entry can choose a length in milliseconds and a cut in keepBytes, but it has no way to choose channels, sample width or rate. The result is that every noise file has the same format, however many names the table holds.

That matters because these files feed tests of a media command. Code that ignores the format fields and always plays 44100 Hz 16-bit stereo would treat these sounds correctly by accident. The same goes for code that takes the samples from a fixed offset, because MakeWav always puts the data chunk at kDataChunkAt and the samples at kDataAt. Whether the player really has such a flaw is unknown to me; the point is that the present sounds could not reveal it.

MakeWav already accepts any WavLayout and works out the block alignment and byte rate from it, so the header side needs nothing new. The missing piece is a layout in MediaFile. I give that member a default of kStereo16, which holds the values NoiseWav uses now. Existing rows such as mci-case.wav can then stay as they are, and only the new rows state a layout. Spelling the layout out in every row would also work, but it would touch many rows whose meaning does not change.

The sample count has to follow the layout as well. If only the header changed while kFrameBytes stayed at 4, an 8-bit mono file would get four times as many sample bytes as its length calls for, and 100 milliseconds would play as 400. So kFrameBytes gives way to a FrameBytes function, which uses the same rounding of bits to bytes as MakeWav. The size of the samples and the block alignment in the header therefore agree.

For mci-case.wav, the present lines compute 44100 * 100 / 1000, which is 4410 frames, times 4 bytes, which is 17640 bytes of noise. With the 44-byte header the file is 17684 bytes long. Under the new lines the default layout gives the same rate, the same 4 bytes per frame and the same generator, starting from state 1, so the bytes are identical. For mci-mono-8-bit.wav, 11025 * 100 / 1000 truncates to 1102 frames of one byte each, so the whole file is 1146 bytes. Today that name is not in the table, so WriteMediaFile should return false for it.

The rates are chosen with some care. RIFF wants a chunk with an odd number of bytes to be followed by a pad byte, and MakeWav writes none. One channel of 8 bits at 22050 Hz for 100 milliseconds would be 2205 bytes, an odd length, and the file would no longer be strictly well-formed. At 11025 Hz the length is 1102, which is even. The other two new layouts have frames of two bytes, so they give 4410 bytes each. That keeps padding out of this change, and a comment beside kMono8 records the reason.

The extra chunk is a separate matter from the layout, because WavLayout has no place for it and MakeWav writes only a canonical file. I considered assembling a whole second header by hand, but that would duplicate MakeWav. It is simpler to let MakeWav build the file and then insert a LIST chunk at kDataChunkAt, between the format chunk and the data chunk. Afterwards the RIFF size has to be written again, since it covers everything after the first 8 bytes. The data chunk moves as a whole and its own size stays right.

The chunk I insert is an INFO list with one INAM entry that holds the text noise. With the terminating null the text is 6 bytes, so the chunk is 26 bytes in total, its size field says 18 and the entry's size field says 6. Both lengths are even, so no padding arises here either. In mci-list-chunk.wav the data tag moves from offset 36 to 62 and the samples start at 70. The file is 17710 bytes long and its RIFF size is 17702.

The order inside NoiseWav matters: the insertion comes before the resize, so keepBytes still counts bytes of the finished file. None of the new rows is cut, but a later row that combines both would behave as the member's comment says. NoiseWav now takes the whole MediaFile, because otherwise Write would have to pass four separate values. Text files never reach NoiseWav, so the two new members have no effect on them.

The tool that writes every file into a folder needs no new argument, and it should produce the four extra files for the browser runner along with the rest. A test of the writer should pin the unchanged bytes of an existing sound, the format fields and data sizes of the three new layouts, and the offset of the data tag in the file with the LIST chunk. The media cases can then open each new sound by name. What the player reports for them still has to be checked before any expectation is written down.

@@ -1,5 +1,6 @@
-// 16-bit stereo PCM WAVs of noise (some cut short) and files that are no
-// sound at all, for the media cases.
+// PCM WAVs of noise, most of them 16-bit stereo (some cut short, some in
+// other layouts, one with a LIST chunk before its samples), and files that
+// are no sound at all, for the media cases.
 #include "media_files.h"
 
 #include "wav_file.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr unsigned kFrameBytes = 4; // 16-bit stereo
+constexpr WavLayout kStereo16{1, 2, kRate, 16};
+constexpr WavLayout kMono16{1, 1, kRate / 2, 16};
+constexpr WavLayout kStereo8{1, 2, kRate / 2, 8};
+// At this rate 100 ms are an even number of bytes: MakeWav pads no odd chunk.
+constexpr WavLayout kMono8{1, 1, kRate / 4, 8};
 constexpr unsigned kWhole = ~0u;
 
 struct MediaFile {
@@ -20,6 +25,8 @@
     const char* text;      // a text file when not null
     unsigned milliseconds; // a WAV of that much noise otherwise,
     unsigned keepBytes;    // written only up to that many bytes (cut short)
+    WavLayout layout = kStereo16; // of the WAV's samples
+    bool listChunk = false;       // whether a LIST chunk comes before the WAV's data
 };
 
 const MediaFile kFiles[] = {
@@ -32,19 +39,47 @@
     {"mci-keyword.wav", nullptr, 100, kWhole},
     {"mci-again.wav", nullptr, 300, kWhole},
     {"mci-case.wav", nullptr, 100, kWhole},
+    {"mci-mono-16-bit.wav", nullptr, 100, kWhole, kMono16},
+    {"mci-stereo-8-bit.wav", nullptr, 100, kWhole, kStereo8},
+    {"mci-mono-8-bit.wav", nullptr, 100, kWhole, kMono8},
+    {"mci-list-chunk.wav", nullptr, 100, kWhole, kStereo16, true},
 };
 
-// That many milliseconds of noise as a WAV (wav_file.h), cut after keepBytes bytes.
-Bytes NoiseWav(unsigned milliseconds, unsigned keepBytes)
+// The bytes of one frame, the block alignment that MakeWav writes.
+unsigned FrameBytes(const WavLayout& layout)
 {
-    Bytes samples(kRate * milliseconds / 1000 * kFrameBytes);
+    return layout.channels * ((layout.bits + 7u) / 8);
+}
+
+// Puts a LIST chunk with the sound's title between the "fmt " and "data"
+// chunks of a canonical WAV, so that its samples start later than kDataAt.
+void InsertListChunk(Bytes& wav)
+{
+    const std::string form = "LIST....INFOINAM....noise"; // dots where the sizes go
+    Bytes chunk(form.begin(), form.end());
+    chunk.push_back(0); // ends the title and makes its length even
+    PutLe32(chunk, 4, std::uint32_t(chunk.size() - 8));
+    PutLe32(chunk, 16, std::uint32_t(chunk.size() - 20));
+    wav.insert(wav.begin() + long(kDataChunkAt), chunk.begin(), chunk.end());
+    PutLe32(wav, kRiffSizeAt, std::uint32_t(wav.size() - 8));
+}
+
+// The wanted milliseconds of noise as a WAV (wav_file.h) in the wanted
+// layout, cut after keepBytes bytes.
+Bytes NoiseWav(const MediaFile& wanted)
+{
+    const WavLayout& layout = wanted.layout;
+    Bytes samples(layout.rate * wanted.milliseconds / 1000 * FrameBytes(layout));
     unsigned state = 1;
     for (std::uint8_t& byte : samples) {
         state = state * 1664525u + 1013904223u;
         byte = std::uint8_t(state >> 24);
     }
-    Bytes wav = MakeWav(WavLayout{1, 2, kRate, 16}, samples);
-    wav.resize(std::min<std::size_t>(wav.size(), keepBytes));
+    Bytes wav = MakeWav(layout, samples);
+    if (wanted.listChunk) {
+        InsertListChunk(wav);
+    }
+    wav.resize(std::min<std::size_t>(wav.size(), wanted.keepBytes));
     return wav;
 }
 
@@ -59,7 +94,7 @@
     if (wanted.text) {
         std::fputs(wanted.text, file);
     } else {
-        Bytes wav = NoiseWav(wanted.milliseconds, wanted.keepBytes);
+        Bytes wav = NoiseWav(wanted);
         std::fwrite(wav.data(), 1, wav.size(), file);
     }
     bool written = std::ferror(file) == 0;
